In the chart window, pressing the left mouse button on the chart only gives it the focus, so the chart cannot be grabbed and moved. For a chart larger than the window that is the natural way to look around, above all diagonally. Dragging with the left button held should move the chart along with the mouse in both directions, stopping at its edges, and a plain click should still give the focus.

The WM_LBUTTONDOWN case in the surface's window procedure calls SetFocus and returns, and nothing near it reacts to the mouse moving with the button held. The state already has what a drag needs: x and y are the scroll positions, and horizontaal and verticaal convert a position to a pixel of the chart with Oorsprong and back with Positie. What is missing is a record of where the chart was grabbed, and the messages that act on it.

At the press I store, for each direction, the chart's pixel under the mouse, which is Oorsprong of the current position plus the mouse coordinate. On each move the wanted origin is that stored pixel minus the current mouse coordinate, and Positie turns it into a position. The alternative is to feed each small movement to Schuif as a line step, but that function works in steps of at least one position. On a bar whose Eenheid is larger than one pixel, tiny movements would then add up to far more than the mouse travelled. Calculating from the grabbed point each time leaves no rounding to accumulate.

Suppose Eenheid is 1, the horizontal position is 300 and the button goes down at mouse x 500. Today the surface takes the focus and the position is still 300 wherever the mouse goes next. With the drag, the grabbed pixel is 800, so moving to x 420 gives origin 380 and position 380, provided Maximum is at least that. Moving right to x 900 gives origin -100, which is clamped to 0. Coming back to x 700 gives 100, so the grabbed pixel is under the mouse again after the overshoot.

The mouse has to be captured, otherwise a drag that leaves the surface would stop and its button release could be missed. With capture the coordinates can be negative, so the low and high words of LPARAM must be read as signed shorts. The drag ends in WM_CAPTURECHANGED, which arrives both after our own ReleaseCapture and when something else takes the capture, so one place clears the flag. I set the flag after SetCapture, so that a capture change caused by that call cannot clear it. A direction whose Maximum is 0 always clamps to 0, so a chart that fits does not move.

A move that yields the same position should neither touch the bar nor repaint, because Windows also sends WM_MOUSEMOVE when the mouse has barely moved. When the position does change, SetScrollPos and InvalidateRect without erasing are enough, since the surface already reports WM_ERASEBKGND as done. A test could send a press, a move and a release to the surface and check both scroll positions, the clamping at both ends, and that a move after the release changes nothing. It should also check that a press without movement leaves the positions alone and still gives the focus.

@@ -102,6 +102,10 @@
     // Each turns a bar's position into screen pixels and back; x and y count in its Eenheid, which
     // is not always one pixel.
     SchemaSchuif horizontaal, verticaal;
+    // While the left button drags the chart: the chart's own pixel that was under the mouse when
+    // the button went down, which the drag keeps there.
+    bool sleept = false;
+    double greepX = 0, greepY = 0;
     std::unique_ptr<SchemaIndex> index;
     // What the last search found for the exposed rectangle; kept here and handed to Zoek again at
     // each paint.
@@ -443,6 +447,40 @@
         // A click gives the surface the focus, without which the keys above would not reach it.
         case WM_LBUTTONDOWN:
             SetFocus(vlak);
+            // It also takes hold of the chart. The capture keeps the moves coming when the mouse
+            // leaves the surface; coordinates are then negative at times, hence the shorts.
+            SetCapture(vlak);
+            s->greepX = s->horizontaal.Oorsprong(s->x) + static_cast<short>(LOWORD(l));
+            s->greepY = s->verticaal.Oorsprong(s->y) + static_cast<short>(HIWORD(l));
+            s->sleept = true;
+            return 0;
+        case WM_MOUSEMOVE: {
+            if (!s->sleept) {
+                return 0;
+            }
+            // Worked out from the grabbed pixel and not from the previous move, so that rounding
+            // to positions does not add up.
+            const auto volg = [vlak](int balk, const SchemaSchuif& schuif, double oorsprong,
+                                     int& positie) {
+                const int nieuw = std::clamp(schuif.Positie(oorsprong), 0, schuif.Maximum);
+                if (nieuw != positie) {
+                    positie = nieuw;
+                    SetScrollPos(vlak, balk, positie, TRUE);
+                    InvalidateRect(vlak, nullptr, FALSE);
+                }
+            };
+            volg(SB_HORZ, s->horizontaal, s->greepX - static_cast<short>(LOWORD(l)), s->x);
+            volg(SB_VERT, s->verticaal, s->greepY - static_cast<short>(HIWORD(l)), s->y);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (s->sleept) {
+                ReleaseCapture();
+            }
+            return 0;
+        // Follows our own release as well as another window taking the mouse.
+        case WM_CAPTURECHANGED:
+            s->sleept = false;
             return 0;
         // Reported as done: WM_PAINT covers every pixel, and erasing first would show as a
         // flicker.
